The runner folder tests leave several of the class's promises unchecked. They plant what a killed runner leaves behind and then ask for the cleanup directly, so a runner start that cleaned up nothing would still pass. Removing the folder early is not tested. The number of removed folders is only checked as a minimum. Nothing shows that the pipe of an office suite the user started survives.

Please cover these cases: cleanup by a real start, early and repeated removal beside another living runner, an exact folder count, and an unrelated suite's dead pipe being left alone.

The test `AStartRemovesWhatKilledRunsLeftAndNothingThatLives` promises more in its name than it checks. It constructs `living` first, then plants the killed runner's folder and the pipes, and then calls `VRunnerFolder::removeLeftovers(base.path())` itself. The only runner start in the test therefore happens before there is anything of its own to clean up. If the constructor stopped sweeping, every expectation there would still hold.

That matters because the sweep at the start is the only cleanup a killed runner gets. The class promises that making the folder also removes what earlier runs left, and production code probably relies on that instead of calling `removeLeftovers()` separately. So I want a test that plants the leftovers, constructs a second `VRunnerFolder`, and looks at the disk.

The new test keeps a `living` runner in scope while it does this. One reason is practical: constructing it makes the base folder, so the planted folder has a proper parent and I need not create that parent with whatever permissions `mkpath` gives. The other reason is that a start beside a running runner is the case where a careless sweep does harm, so the test also expects the folder of `living` to be there afterwards, along with that of `started`.

The second gap is `remove()`. It exists so that the folder can go before a hasty exit, and later calls are meant to do nothing. The tests only see the folder disappear at the end of a scope, through the destructor. The new case calls `remove()` while the object is still alive, checks that the path is gone, calls it again, and then lets the destructor run after that. It does not look at `path()` after the removal, because I know of no promise about what that returns then.

I hold two runners in that test on purpose. The two paths must differ, and removing one folder must leave the other folder and its lock file in place. I also make `w-abcdef/user` inside the folder before removing it, since a removal that only coped with a nearly empty folder would be useless after an office suite has worked in it.

The third gap is the count. `EXPECT_GE(removed.folders, 2)` is right where it stands, because the base folder belongs to the user and not to the test, and earlier killed runs may have left more in it. It is weak as a check of the number, though. If the sweep removes the killed and the interrupted folder but reports 5, the test passes just as it does for 2.

An exact number needs a folder that nothing else writes to. `removeLeftovers()` takes the base folder as an argument, so a `QTemporaryDir` can serve as one. I plant two killed folders, one interrupted folder aged by 120 seconds, and one fresh folder without a lock. The first sweep must report 3, and `r-new` must still stand. A second sweep over the same folder must report 0, which also shows that the fresh folder is neither removed nor counted.

I keep the minimum in the existing test instead of turning it into an equality, because an equality there would fail if a runner killed after `living` started had left its folder there. A short comment beside it explains this. I do not check an exact number of pipes anywhere, since the pipes lie in `/tmp`, which is shared in the same way, and passing a private base folder does not change that.

The fourth gap concerns whose pipes are removed. The sweep is meant for pipe files whose names carry `ostoffice` after the user's id. The existing pipes all come from `pipeName()`, which always writes that word, so a sweep that matched every `OSL_PIPE_` file of the user would pass today. In practice that would delete files belonging to a suite the user started, which is not the runner's business.

To plant such a pipe, `pipeName()` needs a variable middle part. I give it a parameter with the default `ostoffice`, so the existing calls build the same form of name. For user id 1000, `pipeName()` gives `/tmp/OSL_PIPE_1000_ostoffice` followed by sixteen hexadecimal digits, both now and afterwards. `pipeName(QStringLiteral("usersown"))` gives `/tmp/OSL_PIPE_1000_usersown` followed by sixteen such digits. A separate function would repeat the whole format only to change one word.

The unrelated pipe has to be old and dead, otherwise the test proves little. A young one would survive because of its age, and one with a listener would survive because it is in use. With `age(foreign, 120)` and no listener it differs from `dead` only in its name, so its survival can only come from the name. Since the sweep must leave it, the test has to delete it at the end, as it already does with `young`.

Three tests now need a killed runner's folder, so its construction moves into a helper, `killedFolder()`. The helper writes the profile first and the lock file last. A folder without a lock is treated as a start going on until it is a minute old, so a sweep by another runner in the shared base folder should not take a half-built one away. The present order creates the lock before the profile, which leaves a small window for that. The helper uses fatal assertions, which end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that could not be made would satisfy the expectation that it is gone.

One limitation remains in the shared places. Another runner that starts at the right moment could remove a planted folder or pipe before the start under test does, and the new start test would then pass without proving anything about its own start. It would not fail wrongly, however, and the constructor takes no other base folder that would let me isolate it. The exact count has no such problem, because it uses its own folder.

@@ -3,7 +3,7 @@
 // (their lock held by nobody) and the pipe files their office suites left in
 // the system's temporary folder, and leaves alone what still lives: the
 // folder of a runner that runs, a pipe somebody listens on, a folder just
-// being made.
+// being made, a pipe of an office suite that no runner started.
 #include "officerunner/runner/runnerfolder.h"
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
+}
+
+// A killed runner's folder at path: the suite's profile and pipe folder in
+// it, its lock file held by nobody. The lock file comes last: until then the
+// folder passes for a start going on, which other runners leave alone.
+void killedFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/w-abcdef/user"))) << path.toStdString();
+    QFile profile(path + QStringLiteral("/w-abcdef/user/registrymodifications.xcu"));
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly)) << path.toStdString();
+    profile.close();
+    QFile lock(path + QStringLiteral("/lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << path.toStdString();
+    lock.close();
 }
 
 // A socket file at path that nobody listens on: what a killed suite leaves.
@@ -52,10 +67,13 @@
     ::close(fd);
 }
 
-QString pipeName()
-{
-    return QStringLiteral("/tmp/OSL_PIPE_%1_ostoffice%2%3")
+// The name of a pipe file of this user's; those of the suites that runners
+// start have "ostoffice" after the user's id.
+QString pipeName(const QString& suite = QStringLiteral("ostoffice"))
+{
+    return QStringLiteral("/tmp/OSL_PIPE_%1_%2%3%4")
         .arg(::geteuid())
+        .arg(suite)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
@@ -79,6 +97,23 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(RunnerFolder, RemoveTakesItsOwnFolderAtOnceAndNoOther)
+{
+    VRunnerFolder other;
+    ASSERT_FALSE(other.path().isEmpty()) << other.error().toStdString();
+    VRunnerFolder folder;
+    ASSERT_FALSE(folder.path().isEmpty()) << folder.error().toStdString();
+    const QString path = folder.path();
+    EXPECT_NE(path, other.path());
+    ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("w-abcdef/user")));
+    folder.remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Later calls, the destructor's among them, do nothing.
+    folder.remove();
+    EXPECT_TRUE(QFileInfo(other.path()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(other.path() + QStringLiteral("/lock")));
+}
+
 TEST(RunnerFolder, AStartRemovesWhatKilledRunsLeftAndNothingThatLives)
 {
     VRunnerFolder living;
@@ -88,13 +123,7 @@
     // A killed runner's folder: its lock file held by nobody, the suite's
     // profile and pipe folder in it.
     const QString killed = base.filePath(QStringLiteral("r-killed%1").arg(QRandomGenerator::global()->generate()));
-    ASSERT_TRUE(QDir().mkpath(killed + QStringLiteral("/w-abcdef/user")));
-    QFile lock(killed + QStringLiteral("/lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    QFile profile(killed + QStringLiteral("/w-abcdef/user/registrymodifications.xcu"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.close();
+    ASSERT_NO_FATAL_FAILURE(killedFolder(killed));
     // A start interrupted before its lock: removed once it is a minute old,
     // kept while it may be a start going on now.
     const QString interrupted = base.filePath(QStringLiteral("r-old%1").arg(QRandomGenerator::global()->generate()));
@@ -110,6 +139,10 @@
     age(dead, 120);
     const QString young = pipeName();
     deadPipe(young);
+    // As old and unheard as the first, but of a suite that no runner started.
+    const QString foreign = pipeName(QStringLiteral("usersown"));
+    deadPipe(foreign);
+    age(foreign, 120);
     QLocalServer listener;
     listener.setSocketOptions(QLocalServer::UserAccessOption);
     const QString heard = pipeName();
@@ -117,6 +150,7 @@
     age(heard, 120);
 
     const VRunnerFolder::Leftovers removed = VRunnerFolder::removeLeftovers(base.path());
+    // At least these: runs killed earlier may have left more here.
     EXPECT_GE(removed.folders, 2);
     EXPECT_GE(removed.pipes, 1);
     EXPECT_FALSE(QFileInfo::exists(killed));
@@ -125,12 +159,50 @@
     EXPECT_TRUE(QFileInfo::exists(starting));
     EXPECT_TRUE(QFileInfo::exists(young));
     EXPECT_TRUE(QFileInfo::exists(heard));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo(living.path()).isDir());
     EXPECT_TRUE(QFileInfo::exists(living.path() + QStringLiteral("/lock")));
 
     listener.close();
     QFile::remove(young);
+    QFile::remove(foreign);
     QDir(starting).removeRecursively();
 }
 
+TEST(RunnerFolder, AStartItselfRemovesWhatKilledRunsLeft)
+{
+    const VRunnerFolder living;
+    ASSERT_FALSE(living.path().isEmpty()) << living.error().toStdString();
+    const QDir base(VRunnerFolder::baseFolder());
+    const QString killed = base.filePath(QStringLiteral("r-killed%1").arg(QRandomGenerator::global()->generate()));
+    ASSERT_NO_FATAL_FAILURE(killedFolder(killed));
+    const QString dead = pipeName();
+    deadPipe(dead);
+    age(dead, 120);
+
+    const VRunnerFolder started;
+    ASSERT_FALSE(started.path().isEmpty()) << started.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(QFileInfo(living.path()).isDir());
+    EXPECT_TRUE(QFileInfo(started.path()).isDir());
+}
+
+TEST(RunnerFolder, LeftoverFoldersAreCountedExactly)
+{
+    // A base folder of the test's own, which no other runner touches.
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    const QDir base(own.path());
+    ASSERT_NO_FATAL_FAILURE(killedFolder(base.filePath(QStringLiteral("r-killed1"))));
+    ASSERT_NO_FATAL_FAILURE(killedFolder(base.filePath(QStringLiteral("r-killed2"))));
+    ASSERT_TRUE(base.mkpath(QStringLiteral("r-old")));
+    ASSERT_TRUE(base.mkpath(QStringLiteral("r-new")));
+    age(base.filePath(QStringLiteral("r-old")), 120);
+
+    EXPECT_EQ(VRunnerFolder::removeLeftovers(base.path()).folders, 3);
+    EXPECT_EQ(VRunnerFolder::removeLeftovers(base.path()).folders, 0);
+    EXPECT_TRUE(QFileInfo(base.filePath(QStringLiteral("r-new"))).isDir());
+}
+
 }  // namespace
